When the apply phase of TrimmedFileReachesTheVekoThroughApply fails, the output rarely says why. Most of its checks report only a false condition or sample values that differ, although the window may be showing the reason. A failure in any check of that phase should also report the window's status and activity, the message boxes and the state of the virtual device, so that it can be understood from the test log alone.

The apply phase waits for a poll to finish, calls `beginApply()`, waits for a box, answers it with 1, waits until the window is no longer busy, and compares slot 2 of the device and the window's stored copy with `stored`. Of these checks, only the wait after `dialogs.answer (1)` adds anything to its failure, namely `p.statusText()`. The others leave the reader with the condition or the compared values.

Two of the silent checks matter most. The second wait accepts `! p.busy()` as well as an open box, so an apply that gives up without asking passes that wait and then fails on `dialogs.anyOpen()`. The output at that point is just an actual value of false where true was expected. The wait after the answer has a similar limit: `! p.busy()` also holds when an apply has ended in an error, so the status text attached there is not printed. The failure then appears at the comparison with `stored`, which prints sample values and no cause.

I could append `p.statusText()` to each check, but the status is only half of the picture. It cannot tell whether the device is off the bus, or whether the box that was answered was an unexpected one. I therefore want one function, `applyState`, that gathers the status, `busy`, `pollInFlight`, the boxes, and the device's presence, mode and restart count. A single `SCOPED_TRACE` around the phase looks shorter, but its message is built when the trace is created, so it would show the state before the apply. The right-hand side of an assertion's `<<` is evaluated only after the check has failed, which gives the state at the right moment and costs nothing in a passing run.

Some details need care. `front()` needs an open box, so I read the title from `shown()`, which keeps answered boxes too, and only when that history is not empty. `mode()` gives the mode a device will return in while it is away, so the text has to say so and must be read together with `present()`. The testbed may be called from any thread, and the probe is read on the test's own thread as before. The comment about the next line failing at once should speak of the next check, because the wait now spans two lines.

Suppose the apply ends without a box. Today the log shows only that `dialogs.anyOpen()` is false; afterwards it also says that the apply ended without asking, followed by the status, `busy: false`, `box open: false` and the device's state. If instead the device leaves the bus and the window stays busy for the full 30000 ms, today's log has the status text alone, while the new one adds `busy: true` and `device on the bus: false`. The conditions, time limits and expected values stay as they are, so no further test is needed.

@@ -23,6 +23,23 @@
 using VekoConfig::MainComponentProbe;
 using VekoTest::RecordingDialogs;
 using VekoTest::RecordingFileDialogs;
+
+// What the window, its message boxes and the device show during an apply, for the message of a
+// check that fails. Everything is read at the time of the call, so the call belongs after the <<
+// of an assertion, which is evaluated only once the check has failed.
+testing::Message applyState (MainComponentProbe& p, const RecordingDialogs& dialogs, const VirtualVeko::Device& veko)
+{
+    testing::Message text;
+    text << "status: \"" << p.statusText() << "\"\nbusy: " << p.busy() << ", poll in flight: " << p.pollInFlight()
+         << "\nbox open: " << dialogs.anyOpen();
+    // The history keeps answered boxes too, so this also names a box that was answered by mistake.
+    if (! dialogs.shown().empty())
+        text << ", last box shown: \"" << dialogs.shown().back().title << "\"";
+    // While the device is away, its mode is the one it will come back in.
+    text << "\ndevice on the bus: " << veko.present() << ", in or returning to normal mode: "
+         << (veko.mode() == VirtualVeko::Mode::normal) << ", restarts: " << veko.restarts();
+    return text;
+}
 
 // A long file chosen while the window keeps polling a virtual Veko: trimmed
 // after the question, stored in U.2 and sent to the device by Apply Changes.
@@ -82,18 +99,20 @@
     EXPECT_EQ (p.soundLabel().getText(), "U.2  |  Custom sound");
     const auto stored = p.clicks()[1].samples;
 
-    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return ! p.pollInFlight(); }, 30000));
+    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return ! p.pollInFlight(); }, 30000)) << applyState (p, dialogs, veko);
     p.beginApply();
-    // Also stops when the apply ends without asking, so that the next line fails at once instead
+    // Also stops when the apply ends without asking, so that the next check fails at once instead
     // of after the full 20 seconds.
-    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return dialogs.anyOpen() || ! p.busy(); }, 20000));
-    ASSERT_TRUE (dialogs.anyOpen());
+    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return dialogs.anyOpen() || ! p.busy(); }, 20000))
+        << applyState (p, dialogs, veko);
+    ASSERT_TRUE (dialogs.anyOpen()) << "the apply ended without asking\n" << applyState (p, dialogs, veko);
     dialogs.answer (1);
-    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return ! p.busy(); }, 30000)) << p.statusText();
+    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return ! p.busy(); }, 30000)) << applyState (p, dialogs, veko);
     // The device numbers its clicks from 1 and the window's arrays start at 0: click 2, index 1
-    // and U.2 are the same slot.
-    EXPECT_EQ (veko.click (2), stored);
-    EXPECT_EQ (p.storedClicks()[1].samples, stored);
+    // and U.2 are the same slot. An apply that failed also ends the wait above, so the state is
+    // reported here as well.
+    EXPECT_EQ (veko.click (2), stored) << applyState (p, dialogs, veko);
+    EXPECT_EQ (p.storedClicks()[1].samples, stored) << applyState (p, dialogs, veko);
 
     // The window goes first, while the recorders it uses are still installed.
     window.reset();
